The live tests for file uploads check that an interrupted upload by parts is resumed without being told which one. They set none of the options with which a program steers this: `resume` set to false, a named `uploadId`, and the `onStarted` callback that reports the id.

Cover these: a named older upload is resumed although a newer one exists, a named upload that the store no longer has is an error and changes nothing, and with `resume` off a new upload begins beside the old one. Where one unfinished upload is expected, check which one it is. The cut-off scenario should not be written out again for each test.

The upload tests cover resuming mainly in its automatic form. An upload is cancelled part of the way, a second one starts without an id, and the store's log shows that parts 1 and 2 were sent once. Programs have three more ways to influence this through `CS3FileUploadOptions`. `resume` can be false, `uploadId` can name an upload, and `onStarted` tells the id as soon as there is one. A regression in any of them would probably pass unnoticed, because the present tests rely on the defaults.

The header states what each option promises, so I can derive the expectations from it. With `resume` true and no id, the newest matching upload is taken. With an id, that upload is used in place of the search, and one that the store no longer has is an error. With `resume` false, a new upload begins. I want one case for each of these statements and no expectation that goes beyond them.

Each case starts from an upload that was cut off, and that is where the present code is awkward. Two tests declare an empty `kx::P<CS3FileUpload>`, set a callback that captures it by reference, assign the upload, run it, expect an error and clear the callback again. The only real difference is the byte count, `2 * partSize` in one and `partSize` in the other. Four more cut-offs in this form would bury what the new tests are about, so the sequence moves into a fixture member, `cutOffUpload`, that takes the byte count.

The helper keeps the comparison as it is. With a limit of two parts of 5 MiB, a report of 9 MiB does not cancel and a report of 10,485,760 bytes does, both under the written-out callbacks and under the helper. It also expects `FileState::Cancelled` in every case. Today only the test with the four-part file checks that state, while the one about another file's parts accepts any error. The header says that `run()` throws an error of the kind Cancelled after `cancel()`, so the state follows for both.

Lifetime needs some care. The callback refers to a local variable of the helper, and the returned upload still holds its copy of that callback. This is safe because the options name no executor, so the callback runs on the thread of `run()`, and `run()` has ended before the helper returns. The helper also resets `m_up.onProgress`, so that the next upload a test builds does not carry a callback that refers to a variable that is gone.

The second thing in the way is `uploadCount`, which throws away the ids it walks past. Suppose the test about another file's parts ended with one unfinished upload that was not the cancelled one, because the cancelled upload had been removed and a stray one left behind. The present check compares 1 with 1 and passes. With a member that returns the ids, the same test compares the list with the id of the cancelled upload, and the stray one fails it.

So `uploadIds` does the walking, and `uploadCount` becomes the size of its result. I keep `uploadCount` because an expectation of 0 reads better as a number, and the checks that use it keep their meaning. The test with the killed program walks the list by hand to obtain the id. It can use the list too and now requires exactly one entry, where it was satisfied with at least one. Its bucket is fresh and only one program has run by then, so one entry is what must be there.

The case for a named upload needs two candidates, or else the search would find the right one by itself. I cut off the same file twice, the second time with `resume` false, so that the second run does not continue the first. After that the store has an older and a newer upload with the same size, part size and first part. Without a name the newest would be chosen, so only `uploadId` can lead to the older one.

In that case I set `resume` back to true before naming the upload. The header does not say how a false `resume` combines with an id, and the constructor may reject options that make no sense together. I do not want a test to pin down something that is nowhere promised.

The checks then follow the existing pattern. For the older id I wait until part 4 is logged and count parts 1 and 2 once each, which shows that they were not sent again. Finally, the list of unfinished uploads must hold exactly the newer id. If the name were ignored, the newer upload would be completed, the wait for part 4 of the older id would run out, and the test would fail with the log in the error.

For an upload that is gone, I cut one off, keep its id in `m_up.uploadId` and let a second run complete it. The same id is then used once more, with other bytes in the source file. `overwrite` has to be true here, because otherwise the existing object alone would be a reason for an error and the test would prove nothing about the id. I expect an error, the state Failed, the old bytes in the object and no unfinished upload. The store's error code probably says that there is no such upload, but the header only promises an error, so I leave the code out.

For `resume` false, the leftover upload has parts that fit the file exactly, so the default would continue it. The expectation is that parts 1 and 2 are sent under a new id and that the leftover stays listed. The new id has to come from `onStarted`, since `getUploadId()` is documented as empty unless an upload stays at the store after a failure.

This makes the same test a natural place to check `onStarted` itself. The callback collects every id it gets. After the cut-off run the list must hold exactly the id that `getUploadId()` returns, and after the second run there must be two entries, the last one different from the first. I deliberately do not check whether `onStarted` is called for an upload that is resumed, because the wording of its comment leaves room for doubt there.

I keep `atOnce` at 1 in all new cases, as the existing log checks do. Parts then go up in order, a cut at `2 * partSize` leaves the first two parts complete, and part 4 in the log means that the earlier ones are logged too. With several parts at once, neither conclusion would hold. The files are the same four-part size as in the existing test, so the additional transfers stay modest for a store that keeps everything in memory.

@@ -72,6 +72,24 @@
     {
         m_folder.write("source", bytes);
         upload()->run();
+    }
+
+    /// Sends the file with m_up as it is, and cancels that at the first report of so many bytes or more.
+    /// @return the upload behind its end; m_up has no onProgress any more
+    kx::P<CS3FileUpload> cutOffUpload(size_t bytes)
+    {
+        // The callback reaches file by reference because file is assigned only after the callback
+        // has been set in m_up. Nobody calls it any more once run() has ended.
+        kx::P<CS3FileUpload> file;
+        m_up.onProgress = [&file, bytes](const norla::CFileProgress& progress) {
+            if (progress.done >= static_cast<long long>(bytes))
+                file->cancel();
+        };
+        file = upload();
+        EXPECT_TRUE(support::errorOf([&file] { file->run(); }));
+        EXPECT_EQ(file->getState(), FileState::Cancelled);
+        m_up.onProgress = {};
+        return file;
     }
 
     /// What the store has of the object.
@@ -110,16 +128,18 @@
         return program.exitStatus();
     }
 
-    // Counts the multipart uploads that the store still lists as unfinished in the bucket. Tests
-    // expect 0 to show that a finished or dropped upload left nothing behind.
-    size_t uploadCount()
-    {
-        size_t count = 0;
+    // The ids of the multipart uploads that the store still lists as unfinished in the bucket.
+    std::vector<std::string> uploadIds()
+    {
+        std::vector<std::string> ids;
         norla::CS3UploadEnum uploads(&client(), &request(), m_bucket);
         while (uploads.next())
-            ++count;
-        return count;
-    }
+            ids.push_back(uploads.getCurrent()->uploadId.toUTF8());
+        return ids;
+    }
+
+    // Tests expect 0 to show that a finished or dropped upload left nothing behind.
+    size_t uploadCount() { return uploadIds().size(); }
 
     const support::CTemporaryFolder m_folder;
     // The key holds a space, a slash, non-ASCII UTF-8 bytes, a control byte, '+' and '&', so every
@@ -310,18 +330,9 @@
     const std::string bytes = bytesOf(3 * partSize + 7);
     m_folder.write("source", bytes);
     m_up.atOnce = 1;
-    kx::P<CS3FileUpload> first;
-    m_up.onProgress = [&first](const norla::CFileProgress& progress) {
-        if (progress.done >= 2 * static_cast<long long>(partSize))
-            first->cancel();
-    };
-    first = upload();
-    EXPECT_TRUE(support::errorOf([&first] { first->run(); }));
-    EXPECT_EQ(first->getState(), FileState::Cancelled);
     // The id survives the cancel, so the second run's requests can be matched to it in the log.
-    const std::string id = first->getUploadId().toUTF8();
+    const std::string id = cutOffUpload(2 * partSize)->getUploadId().toUTF8();
     ASSERT_NE(id, "");
-    m_up.onProgress = {};
     // The second upload is given no id, yet it is expected to go on with the first one's parts.
     upload()->run();
     EXPECT_TRUE(get(m_key) == bytes);
@@ -342,9 +353,9 @@
     EXPECT_EQ(runUploader({std::to_string(2 * partSize)}), 128 + SIGKILL);
     // The killed program left its upload unfinished, and its id is read from the bucket's list of
     // uploads.
-    norla::CS3UploadEnum uploads(&client(), &request(), m_bucket);
-    ASSERT_TRUE(uploads.next());
-    const std::string id = uploads.getCurrent()->uploadId.toUTF8();
+    const std::vector<std::string> left = uploadIds();
+    ASSERT_EQ(left.size(), 1U);
+    const std::string& id = left.front();
     // The second program ends with status 0 and, like the cancelled upload above, must not send
     // parts 1 and 2 again.
     EXPECT_EQ(runUploader({}), 0);
@@ -359,14 +370,7 @@
 {
     // Two parts. The first run is cancelled once one part is done.
     m_folder.write("source", bytesOf(2 * partSize));
-    kx::P<CS3FileUpload> first;
-    m_up.onProgress = [&first](const norla::CFileProgress& progress) {
-        if (progress.done >= static_cast<long long>(partSize))
-            first->cancel();
-    };
-    first = upload();
-    EXPECT_TRUE(support::errorOf([&first] { first->run(); }));
-    m_up.onProgress = {};
+    const std::string id = cutOffUpload(partSize)->getUploadId().toUTF8();
     // These are different bytes of the same 10 MiB size, so the parts left behind must not be
     // taken for this file.
     const std::string other = "other " + bytesOf(2 * partSize - 6);
@@ -374,7 +378,7 @@
     EXPECT_TRUE(get(m_key) == other);
     // One unfinished upload stays: the cancelled one, which the second store neither used nor
     // removed.
-    EXPECT_EQ(uploadCount(), 1U);
+    EXPECT_EQ(uploadIds(), std::vector<std::string>{id});
 }
 
 TEST_F(S3FilesTest, leavesNothingWhereItIsNotToStay)
@@ -390,6 +394,30 @@
     // Nothing is listed and the id is cleared, so the cancelled upload is gone from the store.
     EXPECT_EQ(uploadCount(), 0U);
     EXPECT_EQ(first->getUploadId(), "");
+}
+
+TEST_F(S3FilesTest, beginsAnewWhereItIsNotToGoOn)
+{
+    // 3 × 5 MiB + 7 bytes make four parts, of which the first run leaves two at the store.
+    const std::string bytes = bytesOf(3 * partSize + 7);
+    m_folder.write("source", bytes);
+    m_up.atOnce = 1;
+    std::vector<std::string> started;
+    m_up.onStarted = [&started](const kx::String& uploadId) { started.push_back(uploadId.toUTF8()); };
+    const std::string left = cutOffUpload(2 * partSize)->getUploadId().toUTF8();
+    ASSERT_EQ(started, std::vector<std::string>{left});
+    // The parts left behind fit this file, so only the option keeps them from being used.
+    m_up.resume = false;
+    upload()->run();
+    EXPECT_TRUE(get(m_key) == bytes);
+    // The id of an upload that succeeds is told by onStarted alone.
+    ASSERT_EQ(started.size(), 2U);
+    const std::string& id = started.back();
+    ASSERT_NE(id, left);
+    store().waitUntilLogged("partNumber=4&uploadId=" + id);
+    EXPECT_EQ(countOf("partNumber=1&uploadId=" + id), 1U);
+    EXPECT_EQ(countOf("partNumber=2&uploadId=" + id), 1U);
+    EXPECT_EQ(uploadIds(), std::vector<std::string>{left});
 }
 
 TEST_F(S3FilesTest, goesOnWithAFileBehindAPause)
@@ -419,4 +447,47 @@
     EXPECT_TRUE(get(m_key) == bytes);
 }
 
+TEST_F(S3FilesTest, goesOnWithTheUploadThatIsNamed)
+{
+    // The same file is cut off twice behind two of its four parts. With resume false the second
+    // run leaves the first one's upload alone, so the store has two that fit.
+    const std::string bytes = bytesOf(3 * partSize + 7);
+    m_folder.write("source", bytes);
+    m_up.atOnce = 1;
+    const kx::String older = cutOffUpload(2 * partSize)->getUploadId();
+    m_up.resume = false;
+    const kx::String newer = cutOffUpload(2 * partSize)->getUploadId();
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(uploadCount(), 2U);
+    // A search would take the newest, so only the name can lead to the older one.
+    m_up.resume = true;
+    m_up.uploadId = older;
+    upload()->run();
+    EXPECT_TRUE(get(m_key) == bytes);
+    const std::string id = older.toUTF8();
+    store().waitUntilLogged("partNumber=4&uploadId=" + id);
+    EXPECT_EQ(countOf("partNumber=1&uploadId=" + id), 1U);
+    EXPECT_EQ(countOf("partNumber=2&uploadId=" + id), 1U);
+    EXPECT_EQ(uploadIds(), std::vector<std::string>{newer.toUTF8()});
+}
+
+TEST_F(S3FilesTest, storesNothingWhereTheNamedUploadIsGone)
+{
+    const std::string bytes = bytesOf(3 * partSize + 7);
+    m_folder.write("source", bytes);
+    m_up.atOnce = 1;
+    m_up.uploadId = cutOffUpload(2 * partSize)->getUploadId();
+    ASSERT_FALSE(m_up.uploadId.isEmpty());
+    // This completes the upload, and the store does not have it any more.
+    upload()->run();
+    // With overwrite the object that is there now cannot be the reason for the error.
+    m_up.overwrite = true;
+    m_folder.write("source", "other " + bytes);
+    const auto late = upload();
+    EXPECT_TRUE(support::errorOf([&late] { late->run(); }));
+    EXPECT_EQ(late->getState(), FileState::Failed);
+    EXPECT_TRUE(get(m_key) == bytes);
+    EXPECT_EQ(uploadCount(), 0U);
+}
+
 } // namespace
